The render helper in the processor threads test reserves too little room for the samples it collects, so its buffer is reallocated and copied in the middle of rendering. Collecting the output should not reallocate during the block loop, and the rendered score must stay the same.

render collects the left channel of kBlocks blocks into out and reserves 256 samples per block beforehand. A block is not 256 frames long, though: n is 128 plus a remainder modulo 384, so it ranges from 128 to 511 and averages nearer 320. The reservation is therefore too small. At some point out.insert has to allocate a larger buffer and copy everything gathered so far, between two calls to process. The concurrent test runs this loop on two threads at once, where the extra allocation and copy are pure overhead.

The frame counts depend only on the block index and the seed, so the total is known before anything is rendered. I could reserve 512 samples per block, the size the ProcessBlock is built with, but that allocates far more than is used. Summing the real counts costs a short integer loop and gives the exact size. For that, the sum and the render loop must use the same formula, so I move it into blockFrames and let both call it. Otherwise a later change to the score could silently make the reservation wrong again.

With kBlocks at 300 and seed 0, the present code reserves 76,800 samples, while the blocks add up to 95,802. The vector must therefore grow during the loop and copy the samples it already holds. With the new code, scoreFrames(0) returns 95,802, and that is what gets reserved, so the inserts fit in the first allocation. The individual blocks do not change: block 0 still has 128 frames for seed 0 and 139 for seed 1, and block 1 with seed 0 still has 165. The notes and parameter points placed from n therefore keep their offsets.

The reservation follows kBlocks, so a build with a different block count gets the right size as well. At the end of render I also check that out.size() equals the computed total. This pins the sum to what the loop really collects, and it fails if the two ever diverge. It uses EXPECT_EQ because render returns a value, which rules out the ASSERT forms, and the loop already uses the same macro.

@@ -27,13 +27,25 @@
 constexpr int kBlocks = 300;
 #endif
 
-// Renders a fixed score that differs by `seed`; returns the left channel.
+// Frames in block `b` of the score: 128 to 511.
+int blockFrames(int b, int seed) { return 128 + (b * 37 + seed * 11) % 384; }
+
+// Frames in the whole score.
+size_t scoreFrames(int seed) {
+    size_t frames = 0;
+    for (int b = 0; b < kBlocks; ++b) frames += static_cast<size_t>(blockFrames(b, seed));
+    return frames;
+}
+
+// Renders a fixed score that differs by `seed`; returns the left channel. The output is
+// allocated once, before the first block, so nothing is regrown or copied between blocks.
 std::vector<float> render(ProcessorHarness& h, int seed) {
     ProcessBlock block({2}, 512);
+    const size_t frames = scoreFrames(seed);
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(kBlocks) * 256);
+    out.reserve(frames);
     for (int b = 0; b < kBlocks; ++b) {
-        const int n = 128 + (b * 37 + seed * 11) % 384;
+        const int n = blockFrames(b, seed);
         auto& data = block.begin(n);
         if (b % 8 == 0) {
             block.events().add(velmo::host::makeNoteOn(b % n, static_cast<int16>(48 + seed * 7 + b % 24), 0.9f));
@@ -42,6 +54,7 @@
         EXPECT_EQ(h.processor->process(data), kResultOk);
         out.insert(out.end(), block.output(0, 0), block.output(0, 0) + n);
     }
+    EXPECT_EQ(out.size(), frames) << "the reservation matches the score";
     return out;
 }
 
